The recording maker aims its throws by working out where the bison's head is from the distances the game prints, then by choosing a turn and a walk. That arithmetic is exercised only when somebody makes a recording, so a mistake in it shows up as a long play that never reaches the head. Have the reading of a throw's output, the locating of the head and the choice of heading and walk checked on known inputs, without starting the game. A distance line the game has not finished writing must also not be taken as a reading.

The maker plays in a loop: it throws the orange, reads the printed distances to the head, estimates where the head is, turns the bison, walks it and throws again. Every decision in that loop is plain arithmetic on text and coordinates. It runs only inside a full play of the real game, and `MakeRecording.Win` skips itself when `GRAZEWELL_RECORDINGS` names no folder. On an ordinary test run none of this arithmetic is exercised.

That matters because of how an error would appear. A wrong sign in the heading or a misread line breaks nothing at once. The bison just walks the wrong way for up to twelve rounds, and the play ends far from where the mistake was made. I want the same mistakes to fail at once, on inputs whose answers can be worked out by hand.

Two parts cannot be called on their own today. The reading of a throw's lines sits at the end of `throwOrange`, after the waiting loop, and takes its text straight from `player.game.output()`. The choice of heading and walk is written inline in the rounds, between calls that hold keys down. Both need to become functions of plain values before a test can reach them. `solve3`, `locateHead` and `wrapAngle` already are such functions, so they only need cases.

The reading has a real flaw as well. The output is taken while the game is still running, so its last line may be half written. `std::getline` returns such a tail as if it were a whole line, and `sscanf` is content with the digits that are there. If the game is writing `dist: 12.5` and the text stops after `dist: 12`, the present code stores 12 as a distance. With the new reading that tail is left out and only the readings before it count.

The fix relies on a property of the stream. When `std::getline` finds the newline it stops there without setting the end-of-file bit, and when it runs out of text first it sets that bit. Testing `lines.eof()` right after a successful read therefore separates a finished line from an unfinished one. A final line that does end in a newline is still read, because the bit appears only on the following, failing call. The cost is at most one reading fewer in a throw.

I considered having `throwOrange` wait until the output ends in a newline. That adds timing to a function that already polls, and it still would not make the reading testable. Dropping the unfinished line is simpler and gives the same answer for the same text. The other stopping rules stay as they are: a line holding `BODY COLLIDE` ends the reading after any distance on that line is taken, and so does a line starting with `GETIT!`.

There is one small difference when the text holds no `THROW!` at all. The present code adds 7 to whatever `rfind` returns without checking it. That is harmless in `throwOrange`, which returns early unless the throw has been seen. A function that takes any text should answer that case properly, so it returns no distances.

For steering, the same formula appears twice: 1.56 minus `atan2` of the x difference and the negated z difference. It is used once to find the wanted heading and once to correct the heading from the step the bison really took. If the two copies drifted apart, the correction would work against the turn. One function of two points serves both uses, and it wraps its result as the second use already does. The turn is wrapped again after the present heading is subtracted, so it comes out the same apart from rounding.

A hand-worked value shows the convention. From the origin towards (1, 0, 0) the angle is π/2, so the heading is 1.56 − π/2, about −0.011, which is almost no turn for a bison that starts out facing +x. Towards −z the angle is 0 and the heading is 1.56. Towards +z it is 1.56 − π, about −1.58. These values come from the present formula, and the cases pin them so that a swapped sign or axis is caught.

The walk is three quarters of the distance at 0.1 a frame, and never fewer than 3 frames. For points 5 apart that gives 37.5 frames, and for points 0.1 apart the floor of 3 applies. In the loop the distance is measured from `head`, the estimate held before the turn, and not from `turned`. I keep passing `head`, so the maker walks exactly as long as it does today.

The heading and the walk also need checking together, since each could look right alone and still fail to close in. I put a point about 12.8 from its target and move it by the chosen heading and walk for twelve rounds, the number the maker allows itself. Each long walk leaves a quarter of the distance. Near the target the shortest walk of 0.3 oversteps, so the point ends within 0.3. The case asks for less than 0.31, which leaves room for single-precision rounding.

For the head I build an arc in the plane x = −4.7 with the game's own gravity and throw speed, and compute exact distances from a chosen head to each point. The estimate must return that head on whichever side it is told to look. Distances slightly too short for any real head make the squared offset across the plane negative. `locateHead` clamps that offset to 0, and a case holds it to giving a point in the plane instead of a NaN.

`locateHead` must also refuse when it cannot answer, and leave the caller's estimate alone. Three points are too few. Five points at one height lie on a straight line, which makes the system singular, because nothing then tells height apart from the constant term. Both cases check that the result is false and that the head passed in is unchanged. The loop depends on this, because it carries the old estimate into the next throw. `solve3` gets one system that starts with a zero pivot and one with two proportional rows.

None of the new cases needs a window, a display or the recordings folder, so they run wherever the test program runs. I give them a suite name that does not contain `MakeRecording`, because the recording script probably selects its test by that name, which still has to be checked. The comment at the top should also say that the aiming is tested here without the game. What remains unproven is that the game really turns and walks at the assumed rates, and only a real play can show that.

@@ -4,6 +4,8 @@
 // the game prints while the orange flies, walk the stopped bison into the line of the throw, and
 // feed it ten times.
 // Everything is aimed from the known start, never from fixed pixel guesses.
+// The sums it aims by are tested here as well (AimedThrow), on known inputs and without the game,
+// so these tests are never skipped.
 #include "app/app.h"
 #include "camera/camera.h"
 #include "food/feeding.h"
@@ -137,6 +139,20 @@
     return a;
 }
 
+// The heading (radians, within half a turn of 0) at which the bison walks from one point towards
+// another; at heading 0 it walks about along +x.
+double headingTowards(Vector3 from, Vector3 to) {
+    double x = double(to.x) - from.x, z = double(to.z) - from.z;
+    return wrapAngle(1.56 - std::atan2(x, -z));
+}
+
+// The frames to walk from one point towards another before looking again: three quarters of the
+// way at 0.1 a frame, at least 3.
+double walkFrames(Vector3 from, Vector3 to) {
+    double x = double(to.x) - from.x, z = double(to.z) - from.z;
+    return std::max(3.0, 0.75 * std::sqrt(x * x + z * z) / 0.1);
+}
+
 // The game as the player meets it: keys held until the game shows it has acted, clicks, and the
 // console lines it prints.
 class Player {
@@ -192,6 +208,28 @@
     std::vector<double> distances;
     double framesPerSecond = 0;
 };
+
+// The distances to the head printed by the last throw in out, up to its first glance off the body
+// (that frame's distance was still taken on the path) or the orange's recall. A last line without
+// its end is still being written, its number perhaps cut short: it is left out.
+std::vector<double> lastThrowDistances(const std::string &out) {
+    std::vector<double> distances;
+    size_t at = out.rfind("THROW!\n");
+    if (at == std::string::npos) return distances;
+    std::istringstream lines(out.substr(at + 7));
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        size_t found = line.find("check head collision cr: ");
+        if (found != std::string::npos) {
+            double cr = 0, dist = 0;
+            if (sscanf(line.c_str() + found, "check head collision cr: %lf, dist: %lf", &cr,
+                       &dist) == 2)
+                distances.push_back(dist);
+        }
+        if (line.find("BODY COLLIDE") != std::string::npos || line.find("GETIT!") == 0) break;
+    }
+    return distances;
+}
 
 Throw throwOrange(Player &player, int readings) {
     Throw result;
@@ -218,22 +256,7 @@
     }
     if (lastCount > firstCount && lastAt > 0)
         result.framesPerSecond = (lastCount - firstCount) / lastAt;
-    // The lines of this throw, up to the first glance off the body (that frame's distance was
-    // still taken on the path).
-    std::string out = player.game.output();
-    size_t at = out.rfind("THROW!\n");
-    std::istringstream lines(out.substr(at + 7));
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t found = line.find("check head collision cr: ");
-        if (found != std::string::npos) {
-            double cr = 0, dist = 0;
-            if (sscanf(line.c_str() + found, "check head collision cr: %lf, dist: %lf", &cr,
-                       &dist) == 2)
-                result.distances.push_back(dist);
-        }
-        if (line.find("BODY COLLIDE") != std::string::npos || line.find("GETIT!") == 0) break;
-    }
+    result.distances = lastThrowDistances(player.game.output());
     return result;
 }
 
@@ -322,24 +345,20 @@
     Vector3 head = {-4.72f, 1.81f, 0.0f};
     int found = measure(head);
     for (int round = 0; round < 12 && found != 1; round++) {
-        double vx = double(target.x) - head.x, vz = double(target.z) - head.z;
-        double wanted = 1.56 - std::atan2(vx, -vz);
-        double turn = wrapAngle(wanted - heading);
+        double turn = wrapAngle(headingTowards(head, target) - heading);
         player.holdForSeconds(turn > 0 ? "comma" : "period",
                               std::fabs(turn) / 0.01 / framesPerSecond);
         heading = wrapAngle(heading + turn);
         Vector3 turned = head;
         int seenTurned = found = measure(turned);
         if (found == 1) break;
-        double distance = std::sqrt(vx * vx + vz * vz);
-        double steps = std::max(3.0, 0.75 * distance / 0.1);
-        player.holdForSeconds("slash", steps / framesPerSecond);
+        player.holdForSeconds("slash", walkFrames(head, target) / framesPerSecond);
         Vector3 stepped = turned;
         found = measure(stepped);
         // The step shows which way the bison really faces.
         double dx = double(stepped.x) - turned.x, dz = double(stepped.z) - turned.z;
         if (seenTurned == 0 && found == 0 && std::sqrt(dx * dx + dz * dz) > 0.3)
-            heading = wrapAngle(1.56 - std::atan2(dx, -dz));
+            heading = headingTowards(turned, stepped);
         head = stepped;
     }
     ASSERT_EQ(found, 1) << "the bison's head was never reached; last seen at " << head.x << ", "
@@ -358,6 +377,99 @@
     Bytes recorded = readBytes(play.file);
     ASSERT_TRUE(writeBytes(recordingsFolder() + "/" + name, recorded));
     printf("kept %s/%s (%zu bytes)\n", recordingsFolder().c_str(), name.c_str(), recorded.size());
+}
+
+// A throw as the orange flies one, in the plane x = -4.7: straight over the ground, rising and
+// falling under gravity.
+std::vector<Vector3> sampleArc(int frames) {
+    std::vector<Vector3> arc;
+    for (int t = 1; t <= frames; t++)
+        arc.push_back({-4.7f, float(1.74 + 0.115 * t - FOOD_GRAVITY * t * t / 2),
+                       float(6 - double(FOOD_THROW_SPEED) * t)});
+    return arc;
+}
+
+std::vector<double> distancesTo(Vector3 head, const std::vector<Vector3> &points) {
+    std::vector<double> distances;
+    for (const Vector3 &p : points) {
+        double x = double(p.x) - head.x, y = double(p.y) - head.y, z = double(p.z) - head.z;
+        distances.push_back(std::sqrt(x * x + y * y + z * z));
+    }
+    return distances;
+}
+
+TEST(AimedThrow, SolvesWithAZeroPivotAndRefusesASingularSystem) {
+    double m[3][3] = {{0, 2, 1}, {1, 1, 0}, {2, 0, 3}}, r[3] = {7, 3, 11}, v[3] = {};
+    ASSERT_TRUE(solve3(m, r, v));
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], i + 1, 1e-9);
+    double flat[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}, s[3] = {1, 2, 3};
+    EXPECT_FALSE(solve3(flat, s, v));
+}
+
+TEST(AimedThrow, LocatesTheHeadOnTheSideAsked) {
+    std::vector<Vector3> arc = sampleArc(24);
+    for (double side : {1.0, -1.0}) {
+        Vector3 head = {float(-4.7 + side * 1.5), 1.81f, -1.2f}, found = {};
+        ASSERT_TRUE(locateHead(arc, distancesTo(head, arc), side, found));
+        EXPECT_NEAR(found.x, head.x, 1e-3);
+        EXPECT_NEAR(found.y, head.y, 1e-3);
+        EXPECT_NEAR(found.z, head.z, 1e-3);
+    }
+}
+
+// Distances a little too short for any head put it in the plane of the throw, not at a NaN.
+TEST(AimedThrow, TakesTooShortDistancesAsAHeadInThePlane) {
+    std::vector<Vector3> arc = sampleArc(24);
+    std::vector<double> distances = distancesTo({-4.7f, 1.81f, -1.2f}, arc);
+    for (double &d : distances) d = std::sqrt(d * d - 0.01);
+    Vector3 found = {};
+    ASSERT_TRUE(locateHead(arc, distances, 1, found));
+    EXPECT_NEAR(found.x, -4.7, 1e-3);
+}
+
+TEST(AimedThrow, KeepsTheEstimateWhenTheHeadCannotBeLocated) {
+    std::vector<Vector3> few = sampleArc(3), straight;
+    for (int k = 0; k < 5; k++) straight.push_back({-4.0f, 3.0f, float(k)});
+    for (const std::vector<Vector3> &points : {few, straight}) {
+        Vector3 found = {7, 8, 9};
+        EXPECT_FALSE(locateHead(points, distancesTo({-3, 2, 1}, points), 1, found));
+        EXPECT_EQ(found.x, 7);
+        EXPECT_EQ(found.y, 8);
+        EXPECT_EQ(found.z, 9);
+    }
+}
+
+TEST(AimedThrow, ReadsTheLastThrowUpToItsGlanceOrRecall) {
+    const std::string check = "check head collision cr: 1.5, dist: ";
+    const std::string out = "THROW!\n" + check + "9.5\nGETIT!\nTHROW!\n" + check + "6.25\n" +
+                            check + "5.75\n";
+    const std::vector<double> both = {6.25, 5.75};
+    EXPECT_EQ(lastThrowDistances(out), both);
+    EXPECT_EQ(lastThrowDistances(out + "BODY COLLIDE\n" + check + "4.5\n"), both);
+    EXPECT_EQ(lastThrowDistances(out + "GETIT!\n" + check + "4.5\n"), both);
+    // The game is still writing its last line: 12 may yet become 12.5.
+    EXPECT_EQ(lastThrowDistances(out + check + "12"), both);
+    EXPECT_TRUE(lastThrowDistances(check + "9.5\n").empty());
+}
+
+TEST(AimedThrow, HeadsAndWalksTowardsTheTarget) {
+    const Vector3 origin = {0, 0, 0};
+    EXPECT_NEAR(headingTowards(origin, {1, 0, 0}), 1.56 - HALF_PI_D, 1e-9);
+    EXPECT_NEAR(headingTowards(origin, {0, 0, -1}), 1.56, 1e-9);
+    EXPECT_NEAR(headingTowards(origin, {0, 0, 1}), 1.56 - PI_D, 1e-9);
+    EXPECT_NEAR(walkFrames(origin, {3, 0, 4}), 37.5, 1e-9);
+    EXPECT_NEAR(walkFrames(origin, {0.1f, 0, 0}), 3, 1e-9);
+
+    // In the rounds the maker allows itself it comes within its shortest walk, 0.3.
+    const Vector3 target = {-7.7f, 1.81f, 1.0f};
+    Vector3 place = {3.0f, 1.81f, -6.0f};
+    for (int round = 0; round < 12; round++) {
+        double along = 1.56 - headingTowards(place, target);
+        double walked = 0.1 * walkFrames(place, target);
+        place.x += float(walked * std::sin(along));
+        place.z -= float(walked * std::cos(along));
+    }
+    EXPECT_LT(std::hypot(double(target.x) - place.x, double(target.z) - place.z), 0.31);
 }
 
 // Makes tests/data/win.gzd (scripts/make-recordings.sh): the game played to a win as a person
